The virus count, the spyware count and the two distinct-source counts each work out their own search window, from reading the clock to resetting the count. The rules that separate virus windows from spyware windows, such as the one-second gap for spyware, are spread over several functions. A distinct-source count can therefore drift away from the plain count whose window it should share. Please state each kind's window rule in one place and have the four searches follow it. Window starts and ends, date and time texts, alert times, counts, return values and trace texts must stay as they are.

All four searches begin with the same work. They read AlertNow(), break the time down, work out the start, trace "over 2048" when the local time cannot be had, write the start texts, advance the alert time and set the count to 0. Only after that do they differ, in what they trace and which query they call. The opening steps are therefore written out four times, and a correction to one of them has to be made in four bodies.

The windows themselves come in two kinds. A virus window is measured in hours, ends at now and starts no earlier than the last alert time. A spyware window is measured in minutes, ends one second before now and starts no earlier than one second after the last alert time. Today this knowledge is split. HourWindowStart and MinuteWindowStart hold the unit and the clamp, while the `AlertNow() - 1` that belongs to the spyware clamp stands separately in searchSpyware and in searchSpywareUniqueSource.

That split is the real weakness, because the two single seconds depend on each other. The next spyware window begins at the now of the previous one only because the end is pulled back by one second and the start is pushed on by one second. If somebody changed one of them alone, consecutive windows would overlap or leave a gap, and nothing in MinuteWindowStart points to the place where its end is computed.

The distinct-source counts make this matter more. The outbreak check passes the same virusWithinHours to searchVirus and searchVirusUniqueSource, and the same spywareWindow to both spyware searches. The two counts of a pair are probably meant to describe the same stretch of time, so they should get their window from the same code and not from two copies that happen to agree.

I describe a kind of window with a small WindowRule. It holds a pointer to the `struct tm` member from which the length is subtracted, and a gap in seconds. The virus rule is tm_hour with gap 0, and the spyware rule is tm_min with gap 1. One gap is enough for both ends, because the distance between the end and now must equal the distance between the last alert and the next start if the windows are to join. Two separate numbers would allow exactly the mismatch that I want to rule out.

With that, the two start helpers become a single WindowStart. The only delicate part is the clamp, since the hour version tests `t < lastAlert` and the minute version tests `t <= lastAlert`. Both are the same test once the gap is included: `t - rule.gap < lastAlert` is the strict comparison for gap 0, and for gap 1 on whole seconds it is the same as `t <= lastAlert`. I subtract the gap from t and do not add it to lastAlert, so that an extremely large last alert time cannot overflow in the comparison.

A spyware example shows that the values hold. Suppose AlertNow() gives 1001, the length is 5 minutes, and no daylight-saving change is near. The end is 1000 and the unclamped start is 700. With a last alert of 800, the present code finds 700 <= 800 and starts at 801, and the new code finds 699 < 800 and starts at 801 too. With a last alert of 700 both give 701, and with a last alert of 600 both keep 700. In each case the alert time becomes 1000, so a check at 1100 whose start is decided by the last alert begins at 1001, which is the earlier now.

The virus side works the same way. With now at 10000 and a length of 1 hour, the unclamped start is 6400. A last alert of 7000 moves the start to 7000 under both versions, and a last alert of 6400 leaves it at 6400, because the comparison is strict. In the clamped case the shared code also adds the gap to tm_sec, but for viruses that adds 0 before Normalise runs, so the result is the one HourWindowStart gives.

The steps around the start move into OpenWindow. It reads the clock, calls WindowStart, and on success writes the texts, moves the alert time to the window's end and resets the count. Because the alert time always becomes the end, searchVirus can take *windowEnd from *alertTime, and searchSpyware can take its local `end` from there. I considered returning a struct with start, end and broken-down times, but the callers need little more than the start value, and the out-parameters match how these functions already hand back results.

Failure needs care, because the searches do not agree there. searchVirus and searchSpyware set the count to 0 and return false, whereas the distinct-source searches leave the count, the texts and the alert time untouched. OpenWindow therefore writes nothing when the local time cannot be had, and the two plain counts keep their own `*count = 0`. WindowStart stores the start value only on its successful path, so *windowStart also stays untouched after a failure, as it does today.

searchSpyware has one more detail, the broken-down end that serves only its trace. Today its LocalTime call is part of the failure condition, although MinuteWindowStart has already broken down the same `end` successfully by the time it runs. I make that call after OpenWindow and ignore its result, with a comment that gives the reason. Checking it there would be awkward in any case, since the alert time has already moved on at that point.

I also thought about subtracting seconds from the time value and dropping the field arithmetic with mktime. That would be shorter, but it would shift the start whenever the window crosses a daylight-saving change, and this work is meant to leave the windows alone. A boolean such as isSpyware passed to a shared helper would keep the results too, but it would scatter the differences again as branches, while the two rule constants put them next to each other.

Nothing changes for callers, since the four signatures, the queries and their arguments stay the same. The one visible trace of the move is in the debug output: ZEL_TRACE records the source line, so the "over 2048" message carries the same line for all four searches. Its text and level are unchanged, and I do not think the line number justifies four copies of the message.

The tests should pin the edges where the two rules differ. For spyware that means a last alert exactly at the unclamped start, which must give one second later, and two consecutive checks, where the second start equals the first now. For viruses an equal last alert must leave the start where it is. A clock value that the local time cannot represent should leave the distinct-source count alone and set the plain counts to 0. It is also worth running each plain count and its distinct-source partner with the same clock and alert time, and comparing their texts and alert times.

@@ -42,36 +42,51 @@
   snprintf(time, 7, "%.6s", text);
 }
 
-// The start of an hour-based window: now - hours, or the last alert time
-// when that is later (strictly). False when the local time cannot be had.
-bool HourWindowStart(int64_t now, int hours, int64_t lastAlert, struct tm* start,
-                     int64_t* startTime) {
-  if (!LocalTime(now, start)) return false;
-  start->tm_hour -= hours;
+// What sets virus windows and spyware windows apart.
+struct WindowRule {
+  // The field the window length is subtracted from.
+  int tm::*lengthField;
+  // The window ends this many seconds before now and starts no earlier than as many seconds after
+  // the last alert time. One number serves both ends, so that a window clamped to the last alert
+  // begins exactly at the now of the window before it.
+  int gap;
+};
+
+constexpr WindowRule kVirusRule{&tm::tm_hour, 0};
+constexpr WindowRule kSpywareRule{&tm::tm_min, 1};
+
+// The start of a window ending at `end`: end - length (in the rule's unit), or rule.gap seconds
+// after the last alert when that is later. False when the local time cannot be had.
+bool WindowStart(const WindowRule& rule, int64_t end, int length, int64_t lastAlert,
+                 struct tm* start, int64_t* startTime) {
+  if (!LocalTime(end, start)) return false;
+  start->*rule.lengthField -= length;
   int64_t t = Normalise(start);
-  if (t < lastAlert) {
+  // The spyware rule with end 1000, length 5 and last alert 800 gives the start 801, one second
+  // after the alert; a last alert at 700 gives 701, since an equal start moves on too.
+  if (t - rule.gap < lastAlert) {
     if (!LocalTime(lastAlert, start)) return false;
+    start->tm_sec += rule.gap;
     t = Normalise(start);
   }
   *startTime = t;
   return true;
 }
 
-// The start of a minute-based window ending at `end`: end - minutes, or
-// one second after the last alert when that is not earlier.
-bool MinuteWindowStart(int64_t end, int minutes, int64_t lastAlert, struct tm* start,
-                       int64_t* startTime) {
-  if (!LocalTime(end, start)) return false;
-  start->tm_min -= minutes;
-  int64_t t = Normalise(start);
-  // With end 1000, minutes 5 and last alert 800, the start is 801, one second after the alert; a
-  // last alert at 700 also gives 701, since an equal start moves on too.
-  if (t <= lastAlert) {
-    if (!LocalTime(lastAlert, start)) return false;
-    start->tm_sec += 1;
-    t = Normalise(start);
+// Opens the next window: stores its start as a time value and as texts, moves the alert time on to
+// the window's end and sets the count to 0. When the local time cannot be had, traces that, writes
+// nothing and returns false.
+bool OpenWindow(const WindowRule& rule, int length, uint32_t* count, char* startDate,
+                char* startTime, int64_t* alertTime, int64_t* windowStart) {
+  const int64_t end = AlertNow() - rule.gap;
+  struct tm start {};
+  if (!WindowStart(rule, end, length, *alertTime, &start, windowStart)) {
+    ZEL_TRACE(5, "[OutBrkAlert] over 2048");
+    return false;
   }
-  *startTime = t;
+  WriteDateTime(start, startDate, startTime);
+  *alertTime = end;
+  *count = 0;
   return true;
 }
 
@@ -79,21 +94,14 @@
 
 bool searchVirus(int hours, uint32_t* count, char* startDate, char* startTime, int64_t* alertTime,
                  bool actFailed, int64_t* windowStart, int64_t* windowEnd) {
-  const int64_t now = AlertNow();
-  struct tm start {};
-  int64_t t = 0;
-  if (!HourWindowStart(now, hours, *alertTime, &start, &t)) {
-    ZEL_TRACE(5, "[OutBrkAlert] over 2048");
+  if (!OpenWindow(kVirusRule, hours, count, startDate, startTime, alertTime, windowStart)) {
     *count = 0;
     return false;
   }
-  WriteDateTime(start, startDate, startTime);
-  *alertTime = now;
-  *count = 0;
   ZEL_TRACE(5, "[OutBrkAlert] Start to search viruses from %s-%s.(%d)", startDate, startTime,
             actFailed ? 1 : 0);
-  *windowStart = t;
-  *windowEnd = now;
+  // OpenWindow has moved the alert time on to the window's end.
+  *windowEnd = *alertTime;
   // The act-failed query takes the window as time values with both ends; the plain count takes
   // only the start texts, with -1 as its last argument.
   if (actFailed) return dbGetActFailedVirusLogCount(count, *windowStart, *windowEnd);
@@ -102,61 +110,43 @@
 
 bool searchSpyware(int minutes, uint32_t* count, char* startDate, char* startTime,
                    int64_t* windowStart, int64_t* alertTime) {
-  // The window ends one second before now, so the next window, starting one second after this end,
-  // begins exactly at this now.
-  const int64_t end = AlertNow() - 1;
-  struct tm start {};
-  struct tm endTm {};
-  int64_t t = 0;
-  // endTm serves only the trace of the window's end.
-  if (!MinuteWindowStart(end, minutes, *alertTime, &start, &t) || !LocalTime(end, &endTm)) {
-    ZEL_TRACE(5, "[OutBrkAlert] over 2048");
+  if (!OpenWindow(kSpywareRule, minutes, count, startDate, startTime, alertTime, windowStart)) {
     *count = 0;
     return false;
   }
-  *windowStart = t;
-  WriteDateTime(start, startDate, startTime);
-  *alertTime = end;
-  *count = 0;
+  // OpenWindow has moved the alert time on to the window's end.
+  const int64_t end = *alertTime;
+  // endTm serves only the trace of the window's end. OpenWindow has already broken the same time
+  // down, so this call does not fail.
+  struct tm endTm {};
+  LocalTime(end, &endTm);
   char endDate[9] = {};
   char endTime[7] = {};
   WriteDateTime(endTm, endDate, endTime);
   ZEL_TRACE(5, "[OutBrkAlert] Start to search Spywares from %s-%s to %s-%s", startDate, startTime,
             endDate, endTime);
-  ZEL_TRACE(5, "[OutBrkAlert] Start to search Spywares from %d to %d", static_cast<int>(t),
-            static_cast<int>(end));
+  ZEL_TRACE(5, "[OutBrkAlert] Start to search Spywares from %d to %d",
+            static_cast<int>(*windowStart), static_cast<int>(end));
   return dbCountSpyware(startDate, startTime, count, end);
 }
 
 void searchVirusUniqueSource(int hours, uint32_t* count, char* startDate, char* startTime,
                              int64_t* alertTime) {
-  const int64_t now = AlertNow();
-  struct tm start {};
-  int64_t t = 0;
+  int64_t windowStart = 0;  // not used further: the query takes the start texts
   // On failure the count, the texts and the alert time all stay as they were.
-  if (!HourWindowStart(now, hours, *alertTime, &start, &t)) {
-    ZEL_TRACE(5, "[OutBrkAlert] over 2048");
+  if (!OpenWindow(kVirusRule, hours, count, startDate, startTime, alertTime, &windowStart)) {
     return;
   }
-  WriteDateTime(start, startDate, startTime);
-  *alertTime = now;
-  *count = 0;
   ZEL_TRACE(5, "[OutBrkAlert] Start to search viruses from %s-%s.", startDate, startTime);
   dbCountUniqueVirusOnlySrc(startDate, startTime, count);
 }
 
 void searchSpywareUniqueSource(int minutes, uint32_t* count, char* startDate, char* startTime,
                                int64_t* alertTime) {
-  const int64_t end = AlertNow() - 1;
-  struct tm start {};
-  int64_t t = 0;
-  if (!MinuteWindowStart(end, minutes, *alertTime, &start, &t)) {
-    ZEL_TRACE(5, "[OutBrkAlert] over 2048");
+  int64_t windowStart = 0;  // not used further: the query takes the start texts
+  if (!OpenWindow(kSpywareRule, minutes, count, startDate, startTime, alertTime, &windowStart)) {
     return;
   }
-  WriteDateTime(start, startDate, startTime);
-  *alertTime = end;
-  *count = 0;
   ZEL_TRACE(5, "[OutBrkAlert] Start to search spyware from %s-%s.", startDate, startTime);
   dbCountUniqueSpywareLogSrc(startDate, startTime, count);
 }
